Several of these tests change state that outlives them: Application's exception and hint handlers, an application window hook, the thread's mouse hook, a held Shift key and dialog answers. Each is put back by a plain statement further down. If an exception leaves the test first, that statement is skipped, and later tests run with a handler or hook that refers to dead locals, or with Shift still down. These tests should put that state back however they end. New cases should show that after an early exit the hint handler, window hook, mouse hook and Shift key are back as before.

The tests here borrow state that belongs to the process or the thread and give it back by hand. The timer exception test assigns `Application->OnException` and sets it to `nullptr` after `PumpFor(20)`. The mouse hook test calls `SetWindowsHookExA`, clicks, pumps and then calls `UnhookWindowsHookEx`. The hint test clears `OnShowHint` in its last statement, and the modal test ends with `dialog_answers::Clear()`. All of this works only while control reaches those statements.

The failure that matters most is an exception, because GoogleTest normally catches one that leaves a test body, reports it and goes on with the next test. The timer exception test is the clearest case. Its own comment says that an exception not caught around the timer handler would leave `PumpFor`. In exactly that failure the line that clears `OnException` does not run, and the installed lambda keeps references to `seen` and `timer`, which are gone by then. The next exception that reaches Application in another test would then write into a dead string, so one honest failure could turn into a crash somewhere unrelated.

The mouse hook has the same weakness with two pieces of state. `MouseHook` writes through `gLog`, which points at a vector local to one round of the loop. If `Click` or `Pump` raises, the hook stays installed and `gLog` still points at that vector. In the second round `gSwallow` is true as well, so a leftover hook would also keep later button presses from every window on the thread. The Shift key in the edit test is milder but just as confusing: if a `Key` call raises between `KeyDown` and `KeyUp`, the next test starts with Shift down.

The existing `ManualClock` already shows the remedy: a small struct that changes something in its constructor and puts it back in its destructor. I follow that pattern for the other kinds of state. Each struct gets one job and stays short, so a test says on one line what it borrows. The alternative is a GoogleTest fixture whose `TearDown` resets everything. I decide against it, because `TearDown` runs after the locals of the test body have been destroyed, so there would be a window in which a handler still refers to dead variables. It would also have to know about every kind of state, although each test touches only one or two.

For events I want a single template, since `OnException` and `OnShowHint` are both `std::function` members of Application that differ only in signature. `ScopedEvent` stores a reference to the member and the handler it held before, and its destructor assigns that handler back. This is slightly better than setting `nullptr`, because two of them can stand on top of each other. The hint test needs this: its refusing handler is installed while the first one is still in scope. Locals are destroyed in reverse order, so the refusing handler goes first and the first handler follows it.

Declaration order is therefore part of the contract. A guard has to be declared after every local that its handler refers to, so that it is destroyed before them. In the timer exception test `timer` and `seen` both come first, and in the hint test `asked` and `ok` do. I state the rule in the comment on `ScopedEvent`, because the compiler does not enforce it and a wrong order would bring the original problem back in a quieter form.

The application window hook needs a little more thought. `HookMainWindow` returns a number, and `UnhookMainWindow` exists both with that number and without an argument, where it removes the newest hook. Removing by number is right for a guard, since it cannot take somebody else's hook. The existing test, however, is also a check of the call without an argument, and I do not want to lose that. So `ScopedWindowHook` has `UnhookNewest`, which makes that call and records that the destructor has nothing left to do. This also avoids relying on what happens when a number is removed twice.

The mouse hook guard takes over the two globals as well as the handle. It sets `gLog` and `gSwallow` before it installs the hook, and it removes the hook before it clears them, so the procedure does not run with a null log. In the test I put it in an inner block around the click and the pump, which keeps the present order: the hook is gone before the form is hidden. The Shift guard sits in a block for the same reason. Shift has to be up before `_v2.dwg` is typed, and the closing brace is where `KeyUp` now happens.

For dialog answers the guard clears at both ends. Clearing first means that a test does not pick up presses left by something that ran before it, and clearing last is what the modal test does today. `Clear` also drops the PNG folder and the record of shown dialogs. That is no new loss, since the test already calls it once.

One risk remains with cleanup in destructors: if a cleanup call itself raises while another exception is on its way, the process ends. The calls involved remove a hook, assign a function, release a key or clear stored answers. I expect none of them to raise, although `KeyUp` is the one I would look at first if a run ever ended that way.

As a concrete case, take the swallowing round with an exception between installing the hook and removing it. Under the present lines the hook remains, `gSwallow` is true, and a later click on an edit logs "hook" through a dangling pointer and never reaches the edit. Under the new lines the hook is removed during unwinding and `gLog` is null again, so the same later click logs "edit" and nothing else.

The Shift case can be followed in the same way with an edit that holds "abc" and its caret at position 3. If Shift were still down, Left would select the "c" and the next typed letter would replace it, leaving three characters. With Shift released, Left only moves the caret to position 2, and typing "x" gives "abxc". This makes the text itself evidence of the key state, so the test does not have to inspect the key state directly.

These early exits are what the new cases should pin down, because an ordinary passing run never takes that path. Each one throws a small local type inside a block that holds the guard and then checks behaviour from outside. For the hint handler, the refusing inner handler makes `ActivateHint` return false. After the throw the outer one answers again and `LastHint` is "Outer". For the window hooks, the newer hook logs and passes the message on, and the older one answers with 1. The log after both messages must read newer, older, older, which also fixes the documented order of newest first.

The checks that exist today all stay with their values: the log of the two click rounds, "rawing_v2.d", the results 42 and 0 of the hook message, and `mrOk` from the modal form. I also include `<string>`, `<utility>` and `<vector>` directly, since the new structs use `std::exchange` and the tests already use strings and vectors. I leave dialog answers without an early-exit case of their own, because that guard does nothing beyond two calls to `Clear`, one of which the modal test already makes.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <win/input.h>
 #include <win/kernel32.h>
@@ -21,6 +24,47 @@
   bool was = win::clock::IsManual();
   ManualClock() { win::clock::SetManual(true); }
   ~ManualClock() { win::clock::SetManual(was); }
+};
+
+// Sets an event of an object that outlives the test, such as Application, and puts the previous
+// handler back however the test ends. Declare it after the locals the handler refers to, so that
+// it is destroyed before them.
+template <class Event>
+struct ScopedEvent {
+  Event& slot;
+  Event was;
+  ScopedEvent(Event& s, Event handler) : slot(s), was(std::exchange(s, std::move(handler))) {}
+  ~ScopedEvent() { slot = std::move(was); }
+};
+
+// Holds a key down for one block, so that no later test starts with it pressed.
+struct ScopedKey {
+  int key;
+  explicit ScopedKey(int k) : key(k) { win::input::KeyDown(key); }
+  ~ScopedKey() { win::input::KeyUp(key); }
+};
+
+// A hook of the application window, removed by its number unless the test has removed it already.
+struct ScopedWindowHook {
+  int number;
+  bool installed = true;
+  explicit ScopedWindowHook(TWindowHook hook)
+      : number(Application->HookMainWindow(std::move(hook))) {}
+  ~ScopedWindowHook() {
+    if (installed) Application->UnhookMainWindow(number);
+  }
+  // Uses the call without a number, which takes the newest hook, so this one has to be the newest.
+  void UnhookNewest() {
+    Application->UnhookMainWindow();
+    installed = false;
+  }
+};
+
+// Answers are kept outside the form, so they are cleared before the test sets its own and again
+// before the next test.
+struct ScopedAnswers {
+  ScopedAnswers() { dialog_answers::Clear(); }
+  ~ScopedAnswers() { dialog_answers::Clear(); }
 };
 
 // Both controls are owned by the form and are freed with it, so callers keep plain pointers no
@@ -93,12 +137,13 @@
   timer.SetInterval(10);
   std::string seen;
   // The exception must be caught around the timer handler and passed on here with the timer as
-  // sender; otherwise it would leave PumpFor. The handler refers to locals and is therefore
-  // removed once pumping is done.
-  Application->OnException = [&](TObject* sender, const std::exception& e) {
-    seen = e.what();
-    EXPECT_EQ(sender, &timer);
-  };
+  // sender; otherwise it would leave PumpFor. The handler refers to locals, and in that case too
+  // it is removed before they are gone.
+  ScopedEvent<TExceptionEvent> onException(
+      Application->OnException, [&](TObject* sender, const std::exception& e) {
+        seen = e.what();
+        EXPECT_EQ(sender, &timer);
+      });
   timer.SetOnTimer([&](TObject*) {
     // The timer is stopped before the throw, since 20 ms of pumping would otherwise fire the 10 ms
     // timer a second time.
@@ -106,7 +151,6 @@
     throw EConvertError("'x' is not a valid integer value");
   });
   win::input::PumpFor(20);
-  Application->OnException = nullptr;
   EXPECT_EQ(seen, "'x' is not a valid integer value");
 }
 
@@ -125,30 +169,42 @@
   return win::CallNextHookEx(nullptr, code, w, l);
 }
 
+// Installs MouseHook for this thread together with the globals it reads. The hook writes through
+// gLog, so it is removed before gLog is cleared.
+struct ScopedMouseHook {
+  win::HHOOK handle = nullptr;
+  ScopedMouseHook(std::vector<std::string>* log, bool swallow) {
+    gLog = log;
+    gSwallow = swallow;
+    handle = win::SetWindowsHookExA(win::WH_MOUSE, MouseHook, nullptr, win::GetCurrentThreadId());
+  }
+  ~ScopedMouseHook() {
+    win::UnhookWindowsHookEx(handle);
+    gLog = nullptr;
+    gSwallow = false;
+  }
+};
+
 // The same click runs twice. With the hook passing it on, the log reads hook, edit; with the hook
 // swallowing it, the edit's entry is missing.
 TEST(VisualInput, MouseHookSeesClickBeforeTheControl) {
   for (bool swallow : {false, true}) {
     std::vector<std::string> log;
-    gLog = &log;
-    gSwallow = swallow;
     auto f = SmallForm();
     auto* edit = static_cast<TEdit*>(f->FindComponent("Edit"));
     edit->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { log.push_back("edit"); };
     f->Show();
-    win::HHOOK h = win::SetWindowsHookExA(win::WH_MOUSE, MouseHook, nullptr, win::GetCurrentThreadId());
     TPoint c = edit->ScreenCenter();
-    win::input::Click(c.x, c.y);
-    win::input::Pump();
-    // The hook writes through gLog, so it is removed before the log of this round goes out of
-    // scope.
-    win::UnhookWindowsHookEx(h);
+    {
+      ScopedMouseHook hook(&log, swallow);
+      win::input::Click(c.x, c.y);
+      win::input::Pump();
+    }
     f->Hide();
     std::vector<std::string> want = swallow ? std::vector<std::string>{"hook"}
                                             : std::vector<std::string>{"hook", "edit"};
     EXPECT_EQ(log, want);
   }
-  gLog = nullptr;
 }
 
 // The text has 11 characters and the limit is 12. The first typed character replaces the four
@@ -163,11 +219,12 @@
   edit->SetFocus();
   edit->SetSelStart(int(edit->Text().size()));
   // Shift+Left four times selects ".dxf"; typing replaces it, up to MaxLength
-  win::input::KeyDown(win::VK_SHIFT);
-  for (int i = 0; i < 4; ++i) win::input::Key(win::VK_LEFT);
-  // Shift is released before typing, or the text would change case and Home would extend a
-  // selection.
-  win::input::KeyUp(win::VK_SHIFT);
+  {
+    // Shift is released at the end of this block, before typing, or the text would change case
+    // and Home would extend a selection.
+    ScopedKey shift(win::VK_SHIFT);
+    for (int i = 0; i < 4; ++i) win::input::Key(win::VK_LEFT);
+  }
   win::input::Type("_v2.dwg");
   win::input::Key(win::VK_HOME);
   win::input::Key(win::VK_DELETE);
@@ -186,23 +243,23 @@
   ok->SetHint("Start the import|Long text for the status bar");
   ok->SetShowHint(true);
   std::string asked;
-  Application->OnShowHint = [&](std::string& hint, bool& canShow, THintInfo& info) {
-    asked = hint;
-    EXPECT_EQ(info.HintControl, ok);
-    hint = "Changed";
-    canShow = true;
-  };
+  ScopedEvent<TShowHintEvent> change(
+      Application->OnShowHint, [&](std::string& hint, bool& canShow, THintInfo& info) {
+        asked = hint;
+        EXPECT_EQ(info.HintControl, ok);
+        hint = "Changed";
+        canShow = true;
+      });
   EXPECT_TRUE(Application->ActivateHint(ok, Point(0, 0)));
   EXPECT_EQ(asked, "Start the import");
   EXPECT_EQ(Application->LastHint(), "Changed");
   // This handler refuses, so ActivateHint returns false and no text is left behind as the last
   // hint.
-  Application->OnShowHint = [](std::string&, bool& canShow, THintInfo&) { canShow = false; };
+  ScopedEvent<TShowHintEvent> refuse(
+      Application->OnShowHint, [](std::string&, bool& canShow, THintInfo&) { canShow = false; });
   Application->CancelHint();
   EXPECT_FALSE(Application->ActivateHint(ok, Point(0, 0)));
   EXPECT_EQ(Application->LastHint(), "");
-  // Application outlives the test, so its handler is cleared for whatever runs next.
-  Application->OnShowHint = nullptr;
 }
 
 TEST(VisualInput, MouseOverControlShowsItsHintWindow) {
@@ -265,7 +322,7 @@
   // Returning true ends the handling and sends m.Result back to the sender; returning false lets
   // the message go on to the default handling. The filter matters, because the hook sees other
   // application messages too.
-  Application->HookMainWindow([&](TMessage& m) {
+  ScopedWindowHook hook([&](TMessage& m) {
     if (m.Msg == win::WM_USER + 7) {
       seen.push_back(m.Msg);
       m.Result = 42;
@@ -274,7 +331,7 @@
     return false;
   });
   EXPECT_EQ(win::SendMessageA(Application->Handle(), win::WM_USER + 7, 0, 0), 42);
-  Application->UnhookMainWindow();
+  hook.UnhookNewest();
   // Without the hook the message gets the default result 0, and the count of seen messages stays
   // at one.
   EXPECT_EQ(win::SendMessageA(Application->Handle(), win::WM_USER + 7, 0, 0), 0);
@@ -297,15 +354,88 @@
   fresh->Hide();
   // The answer is set up beforehand because ShowModal does not return until something closes the
   // form.
+  ScopedAnswers answers;
   dialog_answers::Press("SmallForm.Ok");
   EXPECT_EQ(fresh->ShowModal(), mrOk);
-  // Answers are kept outside the form, so any leftovers are cleared before the next test.
-  dialog_answers::Clear();
 }
 
 }  // namespace
 
 namespace {
+
+// Thrown to leave a block the way an unexpected exception would leave a test.
+struct LeftEarly {};
+
+TEST(VisualCleanup, HintHandlerIsPutBackAfterAThrow) {
+  auto f = SmallForm();
+  auto* ok = static_cast<TButton*>(f->FindComponent("Ok"));
+  ok->SetHint("Start the import");
+  ok->SetShowHint(true);
+  ScopedEvent<TShowHintEvent> outer(
+      Application->OnShowHint, [](std::string& hint, bool& canShow, THintInfo&) {
+        hint = "Outer";
+        canShow = true;
+      });
+  EXPECT_THROW({
+    ScopedEvent<TShowHintEvent> inner(
+        Application->OnShowHint, [](std::string&, bool& canShow, THintInfo&) { canShow = false; });
+    EXPECT_FALSE(Application->ActivateHint(ok, Point(0, 0)));
+    throw LeftEarly();
+  }, LeftEarly);
+  EXPECT_TRUE(Application->ActivateHint(ok, Point(0, 0)));
+  EXPECT_EQ(Application->LastHint(), "Outer");
+  Application->CancelHint();
+}
+
+// The newer hook sees the message first and passes it on. Once it is gone, the older one still
+// answers.
+TEST(VisualCleanup, WindowHookIsRemovedAfterAThrow) {
+  std::vector<std::string> log;
+  ScopedWindowHook older([&](TMessage& m) {
+    if (m.Msg != win::WM_USER + 7) return false;
+    log.push_back("older");
+    m.Result = 1;
+    return true;
+  });
+  EXPECT_THROW({
+    ScopedWindowHook newer([&](TMessage& m) {
+      if (m.Msg == win::WM_USER + 7) log.push_back("newer");
+      return false;
+    });
+    EXPECT_EQ(win::SendMessageA(Application->Handle(), win::WM_USER + 7, 0, 0), 1);
+    throw LeftEarly();
+  }, LeftEarly);
+  EXPECT_EQ(win::SendMessageA(Application->Handle(), win::WM_USER + 7, 0, 0), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"newer", "older", "older"}));
+}
+
+// A hook left behind would swallow the click. A Shift key left down would make Left select the c,
+// and the typed letter would replace it.
+TEST(VisualCleanup, MouseHookAndShiftAreReleasedAfterAThrow) {
+  std::vector<std::string> log;
+  auto f = SmallForm();
+  auto* edit = static_cast<TEdit*>(f->FindComponent("Edit"));
+  edit->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { log.push_back("edit"); };
+  edit->SetText("abc");
+  f->Show();
+  edit->SetFocus();
+  EXPECT_THROW({
+    ScopedMouseHook hook(&log, true);
+    ScopedKey shift(win::VK_SHIFT);
+    throw LeftEarly();
+  }, LeftEarly);
+  EXPECT_EQ(gLog, nullptr);
+  TPoint c = edit->ScreenCenter();
+  win::input::Click(c.x, c.y);
+  win::input::Pump();
+  EXPECT_EQ(log, std::vector<std::string>{"edit"});
+  edit->SetSelStart(3);
+  win::input::Key(win::VK_LEFT);
+  win::input::Type("x");
+  win::input::Pump();
+  EXPECT_EQ(edit->Text(), "abxc");
+  f->Hide();
+}
 
 // Enter in the edit is claimed by the form for its default button. The key press must then produce
 // no character message, or the edit would receive a carriage return on top of the click.
